The pending set test compares the positions that the takes return, but hardly looks at the set itself. When a long list stops after 2000 takes, a wrongly cleared or surviving bit elsewhere can go unnoticed. A wrong word or rank from the lowering half shows up only as a wrong final position, so the failure does not say which half is at fault. Resetting a set that still holds positions is not tried either. Please have the tests check the word and rank of every batched take, the bits left after the batches, and a reset over leftovers.

The test keeps a plain list called `remaining` beside the `PendingSet` and draws a rank `k` for each take. It stores the expected position and then compares `taken` with `expected` after both halves have run. That proves the returned positions right, but it treats the pair `way.lower` and `way.clear` as one step and says little about the state they leave behind.

The gap matters most for long lists. `last` is `remaining.size() - 2000` once the list holds more than 60000 positions, so the loop stops early. With 70000 pending positions, 2000 are taken in batches, 68000 stay behind, and then `takePending` reads just the last and the first. If a clear wiped an extra bit somewhere in the middle, no later take would be likely to land on it. When `last` is 0 the loop drains everything, and a missing bit would normally disturb a later take, so those lists are better protected.

The second gap is between the halves. The header states what `lowerPendingCounts` gives: the word of the k-th remaining position and the position's rank among that word's set bits, with each take seeing the effect of the ones before it. At present a wrong rank appears only as a wrong position after `way.clear`, and the failure message names the way and the size but not the half. Since there are separate kernels for each half, I want the first half's result checked before the second half uses it.

The reference list already holds what I need for that. The word is the expected position divided by 64. For the rank, I find the first remaining position of the same word with `std::lower_bound` and subtract its index from `k`. Take a list of 3, 70, 75 and 130 with two takes of `k` = 2. The first take is position 70, in word 1, where the word's first entry has index 1, so the rank is 1. The list is then 3, 75 and 130, and the second take is 75, again with rank 1. Today only the positions 70 and 75 are compared. With the new checks, a kernel that gave 75 the rank 2, because it ignored the first take, would fail right after `way.lower`.

The rank has to be computed before `remaining.erase`, because it refers to the list as that take finds it. Computing all ranks after the draw loop would be wrong whenever a later take in a batch comes from an earlier word. I could instead count bits in a second bitset, but that would need its own upkeep on each take, while the sorted list answers the question directly.

For the state after the batches, I compare `pending.words` with a bitset rebuilt from `remaining`. The rebuilt one takes its length from `pending.words.size()`, because the header says the words are padded with empty words to whole nodes, so the padding gets checked too. I do this once per case, after the loop. Rebuilding after each batch would repeat a pass over the whole list for little extra information. The same helper, `wordsOf`, can build the initial words, which replaces the bit setting inside the draw of the pending positions and leaves the order of the random rolls alone.

The third gap is that each case declares a new `PendingSet` just before `resetPendingSet`. A reset therefore never meets counts or bits from an earlier use, although the program probably keeps one set and resets it repeatedly. A separate test suits this better than another loop around the existing body, since it needs neither the batches nor the two sets of kernels.

That test resets one set over 5000 positions three times, with every position pending, then every seventh, then every second. After each reset it compares the words, takes half of the positions from the middle of the list, and compares the words again. Starting from 5000 pending positions, 2500 are taken and both ends stay set. The next reset must then leave only the multiples of 7. The takes in the second and third rounds depend on the counts, so a stale count would give a wrong position even where the bits are right.

I avoid comparing `groupCounts` and `levelCounts` directly. The header does not say what the unused entries of a node hold, and the two sets of kernels may treat them differently, so such a comparison could reject correct code. The position, word and rank checks exercise those counts through their meaning. The existing comparisons all stay as strict as they are.

@@ -11,12 +11,19 @@
 namespace catfield {
 namespace {
 
+// A bitset of `wordCount` words with just these positions set.
+std::vector<std::uint64_t> wordsOf(const std::vector<int>& positions, std::size_t wordCount) {
+  std::vector<std::uint64_t> words(wordCount, 0);
+  for (const int p : positions) words[static_cast<std::size_t>(p / 64)] |= std::uint64_t{1} << (p % 64);
+  return words;
+}
+
 TEST(PendingSet, TakesTheKthRemainingInScanOrder) {
   // Sizes around a word, a group of words (2048 positions) and the nodes above it (32768
   // and 524288 positions), sparse and dense, the last one through three levels; every
   // position is taken where the reference list is short enough to shift. The takes come
   // one by one and in batches of up to 16, through the instructions this processor offers
-  // and through the baseline ones.
+  // and through the baseline ones. What each half of a batch gives is checked on its own.
   const struct {
     int size;
     int keepOneIn;  // a position is pending unless a roll of 0..keepOneIn-1 gives 0
@@ -33,16 +40,15 @@
   for (const auto& way : ways) {
     std::mt19937 random(3);
     for (const auto& c : cases) {
-      std::vector<std::uint64_t> words((static_cast<std::size_t>(c.size) + 63) / 64, 0);
       std::vector<int> remaining;
       for (int p = 0; p < c.size; ++p) {
         if (std::uniform_int_distribution<int>(0, c.keepOneIn - 1)(random) == 0) continue;
-        words[static_cast<std::size_t>(p / 64)] |= std::uint64_t{1} << (p % 64);
         remaining.push_back(p);
       }
       PendingSet pending;
-      resetPendingSet(pending, words);
+      resetPendingSet(pending, wordsOf(remaining, (static_cast<std::size_t>(c.size) + 63) / 64));
       const std::size_t last = remaining.size() > 60000 ? remaining.size() - 2000 : 0;
+      std::array<std::int32_t, 16> ranks{};
       std::array<PendingSpot, 16> spots{};
       std::array<std::uint32_t, 16> expected{};
       std::array<std::uint32_t, 16> taken{};
@@ -54,15 +60,26 @@
           spots[static_cast<std::size_t>(j)].rank = k;
           expected[static_cast<std::size_t>(j)] =
               static_cast<std::uint32_t>(remaining[static_cast<std::size_t>(k - 1)]);
+          // The rank counts within the word, among what the takes before this one left there.
+          const int wordStart = remaining[static_cast<std::size_t>(k - 1)] / 64 * 64;
+          const auto first = std::lower_bound(remaining.begin(), remaining.begin() + k, wordStart);
+          ranks[static_cast<std::size_t>(j)] = k - static_cast<int>(first - remaining.begin());
           remaining.erase(remaining.begin() + (k - 1));
         }
         way.lower(pending, spots.data(), batch);
+        for (int j = 0; j < batch; ++j) {
+          const PendingSpot& spot = spots[static_cast<std::size_t>(j)];
+          ASSERT_EQ(spot.word, expected[static_cast<std::size_t>(j)] / 64) << way.name << " " << c.size;
+          ASSERT_EQ(spot.rank, ranks[static_cast<std::size_t>(j)]) << way.name << " " << c.size;
+        }
         way.clear(pending, spots.data(), batch, taken.data());
         for (int j = 0; j < batch; ++j) {
           ASSERT_EQ(taken[static_cast<std::size_t>(j)], expected[static_cast<std::size_t>(j)])
               << way.name << " " << c.size;
         }
       }
+      // What was not taken is still there, and nothing else.
+      ASSERT_EQ(pending.words, wordsOf(remaining, pending.words.size())) << way.name << " " << c.size;
       // The first and the last remaining, the ends of every level's nodes.
       if (!remaining.empty()) {
         ASSERT_EQ(takePending(pending, static_cast<int>(remaining.size())), remaining.back()) << c.size;
@@ -72,5 +89,25 @@
   }
 }
 
+TEST(PendingSet, ResetReplacesWhatWasLeft) {
+  // One set over the same positions three times: every one pending, then every seventh,
+  // then every second. Half are taken from the middle, so each reset after the first
+  // finds both ends still pending.
+  constexpr int SIZE = 5000;
+  PendingSet pending;
+  for (const int step : {1, 7, 2}) {
+    std::vector<int> remaining;
+    for (int p = 0; p < SIZE; p += step) remaining.push_back(p);
+    resetPendingSet(pending, wordsOf(remaining, (SIZE + 63) / 64));
+    ASSERT_EQ(pending.words, wordsOf(remaining, pending.words.size())) << step;
+    for (std::size_t takes = remaining.size() / 2; takes > 0; --takes) {
+      const int middle = static_cast<int>(remaining.size() / 2);
+      ASSERT_EQ(takePending(pending, middle + 1), remaining[static_cast<std::size_t>(middle)]) << step;
+      remaining.erase(remaining.begin() + middle);
+    }
+    ASSERT_EQ(pending.words, wordsOf(remaining, pending.words.size())) << step;
+  }
+}
+
 }  // namespace
 }  // namespace catfield
